Rasters kept for one window size are lost as soon as a start at another size keeps its own: the clean-up deletes every raster file that the current start did not use. Someone who goes back and forth between two sizes therefore has the art rasterised again at each switch. Let the user set the environment variable RASTER_KEEP_DAYS to a whole number of days from 1 to 365, so that a raster stays until that long after the last start that used it, even if later starts only read rasters. With the variable unset or holding anything else, the clean-up should work as it does today.

The clean-up in remove_unused walks the folder and deletes each file that ends with kSuffix and is not in the used set. That set holds the paths this start read or kept, so a raster made for any other window size counts as unused. The rule keeps the folder small, but it also means that the folder remembers only the most recent start that wrote something.

Take a raster written yesterday for a 1280 by 720 window, and a start today at 1920 by 1080 that keeps its own rasters. Under the present lines, yesterday's path is not in used, so the file is deleted. Tomorrow's start at 1280 by 720 finds nothing, rasterises again, and deletes the 1920 by 1080 files in turn. The window run and the headless first-frame run both take their folder from default_raster_folder, so the two can probably displace each other's rasters in the same way when their sizes differ.

I want the old behaviour to stay the default, because the header documents that flush() removes what the start neither read nor wrote, and existing tests probably check it. That makes this an opt-in setting. An extra constructor parameter would need the header and the callers to change, whereas an environment variable read in flush() stays within this file. The value is a number of days rather than an on/off switch, because a switch would let the folder grow for as long as new sizes turn up, and each size can cost megabytes.

The age has to count from the last use, not from the first write. A raster that is read every day is never rewritten, so its modification time would grow old while it is still in use. I therefore set the modification time of each used file to the present during the same directory walk that looks for files to delete. Nothing inside the file changes, so the stored format stays as it is, and no separate index of last uses is needed.

This affects when the walk runs. At present a native flush() returns early when kept_ is empty, and write_next skips remove_unused in the same case. With two sizes both on the disk, every start would only read, the dates would never be renewed, and a later start at a third size could delete a raster that was in use the day before. So when a span is set, the walk runs even if nothing was kept. On the native build this costs one short-lived thread per start, and only for users who set the variable.

With RASTER_KEEP_DAYS=7 the span is 168 hours. In the example above, yesterday's 1280 by 720 file is dated about 24 hours ago, which is later than now minus 168 hours, so it stays. The next start at that size can read it and renews its date. If no start uses it for eight days, the next walk finds its date earlier than the limit and deletes it.

The parsing is strict, because a mistyped value should not quietly mean something else. The text must start with a digit and be a number to its end, and a value above 365 is refused. So "7d", "-3", an empty string and "400" all give a zero span, and so does "0". A number too large for long is returned by strtol as the largest long, which the upper limit also refuses. A zero span takes the same path as an unset variable: used files are skipped without a new date, and the others are deleted.

File system errors need some care. If a file's date cannot be read, the non-throwing last_write_time returns the smallest file time, which is never later than the limit, so the file is deleted as it would be today. Comparing the date with now minus the span, instead of subtracting the date from now, also avoids arithmetic on that extreme value. If a new date cannot be set, the error is ignored, and at worst the raster is made again later.

When folder_ is empty the store is off, so flush() does not read the variable then and uses a zero span. That keeps a store without a folder from starting a thread for an empty path. On the page, the span travels in the Writing struct beside the used set, because the work is spread over several tasks. The variable only has an effect there if the page puts it in the program's environment.

A test should give one file in the folder an old date and another a recent one, set the variable to 7, and flush a store that kept a third raster: the old file goes and the recent one stays. A second case should load a raster whose date is old, keep nothing, flush, and check after the store is destroyed that the file is still there with a new date. A third should repeat the first case with the variable unset and with "7d", and expect both unused files to be gone.

@@ -4,7 +4,9 @@
 #include "platform/sdl/asset_proof.hpp"
 #include "platform/sdl/file_writer.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -112,13 +114,37 @@
 namespace {
 using Kept = std::vector<std::pair<std::string, std::string>>;
 
-// Removes the folder's files that the start did not use.
-void remove_unused(const std::string& folder, const std::set<std::string>& used) {
+constexpr long kMostDays = 365; // a raster not used for a year is not coming back
+
+// How long a raster stays after the last start that used it: the days RASTER_KEEP_DAYS gives, for
+// someone who goes back and forth between window sizes. Zero (a start keeps its own rasters alone)
+// when it is unset or not a whole number from 1 to kMostDays.
+std::chrono::hours keep_span() {
+    const char* text = std::getenv("RASTER_KEEP_DAYS");
+    if (!text || *text < '0' || *text > '9') return std::chrono::hours{0};
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (*end != '\0' || days > kMostDays) return std::chrono::hours{0};
+    return std::chrono::hours(24 * days);
+}
+
+// Removes the folder's files that the start did not use. With a `span`, those dated within it
+// stay, and the files the start did use are dated now: a file's date is that of its last use.
+void remove_unused(const std::string& folder, const std::set<std::string>& used, std::chrono::hours span) {
+    const bool dated = span.count() > 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string path = it->path().string();
-        std::error_code gone;
-        if (path.ends_with(kSuffix) && !used.count(path)) std::filesystem::remove(it->path(), gone);
+        if (!path.ends_with(kSuffix)) continue;
+        std::error_code ignored;
+        if (used.count(path)) {
+            if (dated) std::filesystem::last_write_time(it->path(), now, ignored);
+            continue;
+        }
+        // A date that cannot be read comes back as the earliest one: the file goes.
+        if (dated && std::filesystem::last_write_time(it->path(), ignored) > now - span) continue;
+        std::filesystem::remove(it->path(), ignored);
     }
 }
 
@@ -130,6 +156,7 @@
     std::string folder;
     Kept kept;
     std::set<std::string> used;
+    std::chrono::hours span{0};
     std::size_t next = 0;
 };
 
@@ -141,17 +168,19 @@
         emscripten_async_call(write_next, w, 0);
         return;
     }
-    if (!w->kept.empty()) remove_unused(w->folder, w->used);
+    if (!w->kept.empty() || w->span.count() > 0) remove_unused(w->folder, w->used, w->span);
     delete w;
     EM_ASM({
         if (Module.rastersWritten) Module.rastersWritten();
     });
 }
 #else
-// Writes the kept files, then removes the folder's others that the start did not use.
-void write_all(const std::string& folder, const Kept& kept, const std::set<std::string>& used) {
+// Writes the kept files, then removes the folder's others that the start did not use (but for
+// those `span` still holds).
+void write_all(const std::string& folder, const Kept& kept, const std::set<std::string>& used,
+               std::chrono::hours span) {
     for (const auto& [path, file] : kept) write_whole_file(path, file);
-    remove_unused(folder, used);
+    remove_unused(folder, used, span);
 }
 #endif
 } // namespace
@@ -160,13 +189,15 @@
     const std::lock_guard lock(mutex_);
     if (flushed_) return;
     flushed_ = true;
+    const std::chrono::hours span = on() ? keep_span() : std::chrono::hours{0};
+    // Nothing kept (everything was read from here) leaves the folder as it should be, unless its
+    // files go by their dates: then those read are dated now and those past the span removed.
 #ifdef __EMSCRIPTEN__
-    // Nothing kept (everything was read from here) leaves the folder as it should be.
-    emscripten_async_call(write_next, new Writing{folder_, std::move(kept_), used_}, 0);
+    emscripten_async_call(write_next, new Writing{folder_, std::move(kept_), used_, span}, 0);
     kept_.clear();
 #else
-    if (kept_.empty()) return; // everything was read from here: the folder is as it should be
-    writer_ = std::thread(write_all, folder_, std::move(kept_), used_);
+    if (kept_.empty() && span.count() == 0) return;
+    writer_ = std::thread(write_all, folder_, std::move(kept_), used_, span);
 #endif
 }
 
